batch-control takes its request only as text on the command line through --request. A longer REQUEST_PARAM element has to be quoted for the shell, and it always goes through the code page 936 conversion. batch-set can already send its document from a file, byte for byte. Please give batch-control a --request-file F option that does the same. Giving it together with --request, or naming an empty file, should be bad usage. A file that cannot be read should fail with 1. All of this must be settled before the search starts. batch-set and the existing --request behaviour stay as they are.

batch-control builds its request in a single expression: it takes the value of --request, passes it through platform::WideToAnsi and hands the result to SystemControlRequest. There is no other source for the text. That is fine for an empty request or the word RESPONSE_PARAM, but the help text also offers a REQUEST_PARAM element. That is XML, with quotes and angle brackets that the shell interprets unless the user escapes them.

The conversion is the second limit. WideToAnsi replaces any character that code page 936 cannot hold with "?", so a request prepared elsewhere as exact bytes cannot be passed through the command line with any guarantee that it arrives unchanged. batch-set already solves this for its document: --xml is converted, while --xml-file is read with platform::ReadWholeFile and sent as it is. I want the same pair for batch-control, named --request and --request-file, so that a user who knows one command can guess the other.

The reading code in batch-set is exactly what batch-control needs, including the "cannot read %1" failure. Copying it would leave two versions of the same rule about conversion and raw bytes, so I move it into a helper in the anonymous namespace, ReadRequestText, which takes the text option and the file option. It checks the file option first and otherwise converts the text option's value. When neither is given, that value is empty, which is the default batch-control relies on today.

The helper returns std::optional<std::string> and prints the failure itself through cli.Err(), which is the stream the command passed to BatchCli. Each caller then only has to return kExitFailed, which is 1, the same status that Failure returns. I considered giving back an exit status and filling an output parameter instead, but an optional result matches how ParseCode reports a missing value and keeps both callers short.

For batch-set nothing should change for the user. The check just before the read already guarantees that exactly one of --xml and --xml-file is set, so testing the file option first picks the same source as testing the text option first. The empty-document check stays where it is and still covers both sources. The only other adjustment there is that the document is now inside an optional, so the request takes std::move(*document).

The rules for batch-control differ slightly, because its text is optional. The batch-set comparison of the two isSet results would reject a call with neither option, and that call must keep working, so I only reject the case where both are set. Picking one silently would be worse than an error, since the user could not tell which request the devices received.

An empty file needs a decision. An empty request is a legitimate control, but a user gets it by leaving both options out, or by giving --request an empty value. Someone who names a file expects its content to be sent, so a file of zero bytes is much more likely a failed export than an intended empty request. I therefore refuse it as a usage error, and I make the check depend on --request-file being set so that the existing empty default is not caught by it.

All of these checks belong before Discover, as in batch-set. Discover searches and logs in to devices, and it makes no sense to do that before finding out that a path is mistyped. It also means the file is read once, before the search, and every selected device gets the same bytes. The flip side of sending raw bytes is that a line end at the end of the file is sent too. I do not trim it, because that would break the byte for byte promise; the help text says how the file is sent, and a bare RESPONSE_PARAM is easier to give with --request.

As an example, take --code 1012 with a request that contains a character outside code page 936. Given through --request, that character becomes "?" both now and afterwards. With --request-file, the file's own bytes reach SystemControlRequest unconverted. With --code 1012 and neither option, the request is the empty string under the present lines, and it is still the empty string under the new ones, because ReadRequestText converts an unset value and the empty-file check does not apply.

Tests can pin the new refusals without any device, since they all return before the search: both options together give 2, an empty file gives 2, and a missing file gives 1 with the "cannot read" message. A missing --xml-file for batch-set should still give 1 with the same message, and an empty one should still give 2. Checking that a file's bytes arrive unchanged needs a device that answers, so that case probably belongs with whatever tests already exercise batch-set against a simulated device.

@@ -27,6 +27,23 @@
         return std::nullopt;
     }
     return code;
+}
+
+// The text a request carries: the bytes of the file option's file, unchanged, when that option is
+// given; otherwise the text option's value in code page 936, which is empty when it is not given
+// either. Gives nothing, after a failure message, when the file cannot be read: both callers then
+// end with 1, as a failure and not as a usage error.
+std::optional<std::string> ReadRequestText(BatchCli& cli, const QCommandLineOption& text,
+                                           const QCommandLineOption& file) {
+    if (!cli.Parser().isSet(file)) {
+        return platform::WideToAnsi(cli.Parser().value(text));
+    }
+    const QString path = cli.Parser().value(file);
+    auto bytes = platform::ReadWholeFile(path.toStdString());
+    if (!bytes) {
+        Failure(cli.Command(), QStringLiteral("cannot read %1").arg(path), cli.Err());
+    }
+    return bytes;
 }
 
 // Runs one request per selected device, waits for the answers and reports each device.
@@ -90,20 +107,12 @@
     if (cli.Parser().isSet(xml) == cli.Parser().isSet(xmlFile)) {
         return UsageError(cli.Command(), QStringLiteral("give either --xml TEXT or --xml-file F"), err);
     }
-    std::string document;
-    if (cli.Parser().isSet(xml)) {
-        document = platform::WideToAnsi(cli.Parser().value(xml));
-    } else {
-        // The file's bytes are sent unchanged. A read that fails ends with 1 as a failure, not as
-        // a usage error.
-        const auto bytes = platform::ReadWholeFile(cli.Parser().value(xmlFile).toStdString());
-        if (!bytes) {
-            return Failure(cli.Command(), QStringLiteral("cannot read %1").arg(cli.Parser().value(xmlFile)), err);
-        }
-        document = *bytes;
+    auto document = ReadRequestText(cli, xml, xmlFile);
+    if (!document) {
+        return kExitFailed;
     }
     // An empty --xml text or an empty file is refused here, still before any search.
-    if (document.empty()) {
+    if (document->empty()) {
         return UsageError(cli.Command(), QStringLiteral("the document is empty"), err);
     }
     // Discover's exit status covers a failed search, a bad selection and logins that did not
@@ -114,7 +123,7 @@
     // The document is moved into the request. The --device-config flag picks SetDevcieConfig over
     // SetDVRConfig.
     return RunRequests(cli,
-                       sdk::batch::SetConfigRequest(*value, std::move(document), cli.Parser().isSet(deviceConfig)));
+                       sdk::batch::SetConfigRequest(*value, std::move(*document), cli.Parser().isSet(deviceConfig)));
 }
 
 int RunBatchControl(const QStringList& arguments, std::ostream& out, std::ostream& err) {
@@ -128,7 +137,10 @@
                                      QStringLiteral("The request text: empty (default), RESPONSE_PARAM or a "
                                                     "REQUEST_PARAM element (sent in code page 936)."),
                                      QStringLiteral("TEXT"));
-    cli.Parser().addOptions({code, request});
+    const QCommandLineOption requestFile(QStringLiteral("request-file"),
+                                         QStringLiteral("The request text, from a file (sent byte for byte)."),
+                                         QStringLiteral("F"));
+    cli.Parser().addOptions({code, request, requestFile});
     if (const auto exit = cli.Parse(arguments)) {
         return *exit;
     }
@@ -136,12 +148,23 @@
     if (!value) {
         return UsageError(cli.Command(), QStringLiteral("--code takes a whole number from 1 to 16777215"), err);
     }
+    // Unlike batch-set's document, the request may be left out, so only giving both is refused.
+    if (cli.Parser().isSet(request) && cli.Parser().isSet(requestFile)) {
+        return UsageError(cli.Command(), QStringLiteral("give --request TEXT or --request-file F, not both"), err);
+    }
+    // With neither option the request text is empty, which is the default.
+    auto text = ReadRequestText(cli, request, requestFile);
+    if (!text) {
+        return kExitFailed;
+    }
+    // An empty request is asked for by leaving the options out; an empty file is taken as a mistake.
+    if (text->empty() && cli.Parser().isSet(requestFile)) {
+        return UsageError(cli.Command(), QStringLiteral("the request file is empty"), err);
+    }
     if (const auto exit = cli.Discover()) {
         return *exit;
     }
-    // An unset --request yields an empty value, so the default request text is empty.
-    return RunRequests(cli,
-                       sdk::batch::SystemControlRequest(*value, platform::WideToAnsi(cli.Parser().value(request))));
+    return RunRequests(cli, sdk::batch::SystemControlRequest(*value, std::move(*text)));
 }
 
 } // namespace zk::cli
